A synchronous send has no limit on its total time. An answer that trickles in never trips the stall time-out, so the program takes no user input for as long as the server keeps dribbling. Any exchange still unfinished after five minutes should be aborted and reported as past its deadline.

The wait in send is a local QEventLoop that runs with ExcludeUserInputEvents and ends when the reply emits finished or the application quits. The class only promises that an exchange without progress for the stall time-out fails, so a server that keeps sending a little keeps the loop alive. PostFailure already has DeadlinePassed for exactly this, described as an answer that trickles in, but this wait has no clock that could lead to it.

Take the default stall time-out of 30 seconds and a server that sends one byte every 10 seconds for an hour. Today the loop runs for the whole hour, and the windows ignore the user throughout. With a five-minute limit, the loop ends after about five minutes, the reply is aborted and send throws DeadlinePassed. An answer that is complete after two minutes ends the loop through finished as it does now, and the timer has no effect.

Shortening the stall time-out would not help, because it measures silence rather than duration, and it would hurt servers that think for a while before answering. I prefer a single-shot QTimer connected to the same loop's quit. The limit is a constant in this file, since a constructor parameter would change the class's interface for a value nobody needs to vary yet. Five minutes is ten times the default stall time-out, which leaves room for slow but honest answers. A caller that passes a stall time-out above five minutes will meet the deadline first.

An unfinished reply after the loop can now mean two things, so the shutdown message must no longer cover both. A single-shot timer is inactive once it has fired, so isActive separates the deadline from a quitting application, which keeps its Network failure. If the reply finishes just as the timer fires, isFinished is checked first and the answer is judged normally. The comment saying that exec would wait forever also stops being true. A test should pin down that a trickling answer gives number 17, though a five-minute wait probably makes that a slow test to run separately.

@@ -18,8 +18,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
+
+// The longest a whole exchange may take, however steadily its data moves.
+constexpr std::chrono::minutes kExchangeDeadline(5);
 
 // Redirects followed at most, as browsers' request objects do.
 constexpr int kMaxRedirects = 20;
@@ -163,13 +167,23 @@
 
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An answer that trickles in never trips the stall time-out, so a timer of its own bounds the
+    // whole exchange.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kExchangeDeadline);
     // The loop runs only while the reply is unfinished, because a reply that finished before the
-    // connection was made would never emit finished again and exec would wait forever.
+    // connection was made would never emit finished again and exec would wait until the deadline.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!reply->isFinished()) {
-        // The application is shutting down under the exchange.
         reply->abort();
+        // A single-shot timer is inactive once it has fired. If it is still running, the
+        // application is shutting down under the exchange.
+        if (!deadline.isActive())
+            throw PostFailure(PostFailure::DeadlinePassed,
+                              QStringLiteral("发送超过 %1 分钟仍未完成,已中止").arg(kExchangeDeadline.count()));
         throw PostFailure(PostFailure::Network, QStringLiteral("程序正在退出,发送已中止"));
     }
 
